The core speed benchmark times each loop once per core, so one busy moment on the host can change a rate and the interpreter/unicorn ratio, and the output gives no hint of it. Add a `--repeat N` option, N from 1 to 1000, that measures each loop N times on each core. It should report each core's fastest rate and the ratio of those two. When N is above 1, it should also show how far each core's slowest measurement fell behind. Without arguments the output format stays as today. Any other command line should print a usage line and exit with status 2.

Today `main` takes no arguments and calls `loop.measure` once with `board::CpuKind::INTERPRETER` and once with `board::CpuKind::UNICORN` for each entry of `loops`. The two results go straight into one row, divided by 1e6, with their quotient as the ratio. Each printed number therefore rests on a single timing. The clock behind `rate` is wall time, so anything else the host does while `work` runs is charged to the core being measured.

The ratio suffers most, because it divides two independent single measurements. If the host is busy during the interpreter's turn and quiet during Unicorn's, the ratio drops although neither core has changed. The table also gives the reader no way to notice this. Someone comparing a core before and after an optimisation has to run the program several times and compare the rows by eye.

I want the repetition inside the program, as `--repeat N`. For each core I keep the fastest measurement rather than the mean. The guest work of one measurement is probably the same every time, since the board runs in virtual time, so the differences between measurements come mostly from the host, and interference mostly makes a measurement slower. The fastest one is then the best estimate of what the core can do, while a mean would carry every disturbance into the result. A median would also be defensible, but it needs the whole list of rates and says little when N is 2.

The fastest rate alone hides how noisy the host was, so I also keep the slowest and print the gap as a percentage of the fastest. A small `Rates` struct holds the two values, with `add` to take a measurement and `spread` to give the percentage. Its `slowest` starts at infinity and its `fastest` at 0, so the first call to `add` sets both without a special case. Nothing has to be stored per measurement.

The order of the measurements matters too. The comment at the top says that the two cores are measured in turn, and I keep that inside the repetition: each pass measures the interpreter and then Unicorn. Running all N interpreter measurements first would let a slow drift of the host, such as a processor warming up, fall on one core more than the other. I repeat per loop rather than over the whole table, so that each row still appears as soon as its loop is done.

An invented example shows the effect. Suppose three passes over one loop give the interpreter 200, 250 and 240 million instructions per second, and Unicorn 100, 90 and 95. The present program sees only the first pair and prints 200.0, 100.0 and 2.00x. With `--repeat 3` the row shows 250.0, 100.0 and 2.50x, followed by spreads of 20.0% and 10.0%. The 20.0% tells the reader that the interpreter's figures moved a good deal and that a small difference between two runs of the program should not be trusted.

With one measurement the fastest and the slowest are the same, so the spread would always be 0.0% and say nothing. I therefore print the two spread columns, in the heading and in the rows, only when `rounds` is above 1. Without arguments the heading, the widths and the meaning of each figure stay as they are now, which protects anything that reads the table. `--repeat 1` gives the same table as no arguments.

Reading the command line needs care with malformed numbers. `rounds_from` returns 1 when there are no arguments and 0 for anything it does not accept, and `main` turns 0 into a usage line on standard error and exit status 2, which is the usage status the simulator has as well. `--repeat` without a number has the wrong argument count, `--repeat 3x` leaves a character after the number, and `--repeat 0` falls below the lower bound. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above `MAX_ROUNDS`, so it needs no separate `errno` check.

The upper limit of 1000 is there to catch a slip of the finger, not to express a real need. Each measurement builds its own board and runs for a noticeable time, so even a hundred passes are a long wait. One effect on callers deserves mention: the present `main` ignores whatever it is given, and now an unknown argument ends the program before it measures anything. I prefer that to a mistyped option that silently yields a single measurement. If a build target starts this program, it is probably without arguments, but that should be checked.

Rates depend on the machine, so a test should not pin them. What it can pin down is the shape. No arguments and `--repeat 1` should give four columns, `--repeat 2` should give six, and `--repeat`, `--repeat 0`, `--repeat 3x`, `--repeat 1001` and an unknown word should each exit with status 2 and leave standard output empty. `Rates` can be reasoned about directly: after one call to `add` its spread is 0, and the order in which measurements arrive changes neither `fastest` nor `slowest`.

@@ -4,14 +4,38 @@
 // calls) and timer 3's delay polling TCNTO3. The drawing loop once more with idle skipping
 // on, where our core runs it compiled (nothing in it can be skipped). The two cores are
 // measured in turn.
+//
+// With --repeat N each loop is measured N times on each core, still in turn; the table then
+// gives each core's fastest rate, and its spread: how far its slowest one fell behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "harness.h"
 #include "tools/sim/scenario.h"
 
 namespace {
+
+constexpr int MAX_ROUNDS = 1000;
+
+// How many times to measure each loop: the N of `--repeat N`, 1 without arguments, 0 for
+// a command line that is neither.
+int rounds_from(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0)
+        return 0;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -34,6 +58,20 @@
     work();
     return static_cast<double>(board.instructions() - before) / seconds_since(start);
 }
+
+// The rates one core reached over the rounds of a loop.
+struct Rates {
+    double fastest = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+
+    void add(double measured)
+    {
+        fastest = std::max(fastest, measured);
+        slowest = std::min(slowest, measured);
+    }
+    // How far the slowest round fell behind the fastest, in percent of the fastest.
+    double spread() const { return 100 * (fastest - slowest) / fastest; }
+};
 
 double drawing_with(board::CpuKind core, bool idle_skip)
 {
@@ -78,8 +116,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N]   (N from 1 to %d)\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     struct Loop {
         const char* name;
         double (*measure)(board::CpuKind);
@@ -90,11 +133,20 @@
         { "main loop on the menu, 5 s", main_loop_on_the_menu },
         { "timer3_delay_s(5) polling", timer3_polling },
     };
-    std::printf("%-28s %18s %18s %8s\n", "M guest instructions/s", "interpreter", "unicorn", "ratio");
+    std::printf("%-28s %18s %18s %8s", "M guest instructions/s", "interpreter", "unicorn", "ratio");
+    if (rounds > 1)
+        std::printf(" %16s %16s", "interp. spread", "unicorn spread");
+    std::printf("\n");
     for (const Loop& loop : loops) {
-        double interpreter = loop.measure(board::CpuKind::INTERPRETER);
-        double unicorn = loop.measure(board::CpuKind::UNICORN);
-        std::printf("%-28s %18.1f %18.1f %7.2fx\n", loop.name, interpreter / 1e6, unicorn / 1e6,
-            interpreter / unicorn);
+        Rates interpreter, unicorn;
+        for (int i = 0; i < rounds; ++i) {
+            interpreter.add(loop.measure(board::CpuKind::INTERPRETER));
+            unicorn.add(loop.measure(board::CpuKind::UNICORN));
+        }
+        std::printf("%-28s %18.1f %18.1f %7.2fx", loop.name, interpreter.fastest / 1e6,
+            unicorn.fastest / 1e6, interpreter.fastest / unicorn.fastest);
+        if (rounds > 1)
+            std::printf(" %15.1f%% %15.1f%%", interpreter.spread(), unicorn.spread());
+        std::printf("\n");
     }
 }
